An element that gives the same attribute twice, such as gain="1" gain="2", passes the markup check today, although well-formed XML forbids it. The document then carries two values for one setting, and nothing tells the user that they conflict. A document with a repeated attribute name inside one element should be refused like other malformed markup, even if it opens today. The same name on different elements must stay fine.

The comment on MarkupCheck promises that only plainly well-formed documents pass. The attribute loop in element does not keep that promise for repeated attributes. For each attribute it asks for white space before the name and then calls pooledName. That function fails if no name is there or if the document has more than maxDistinctNames distinct names. The names set covers the whole document, so finding a name in it again is normal and says nothing about whether the current element already has that attribute.

Take the element Preset with gain="1" gain="2". Under the present lines, the second gain is preceded by a space, pooledName finds it already pooled and returns true, and the loop goes on to the equals sign. The check raises no objection, and which value counts is left to whatever reads the document later, probably the first match. With the new lines, the first gain goes into a set that belongs to this element. Inserting the second gain then reports that it is already there, so element returns false before the second value is read. parseXml returns null for markup that is not well-formed, so callers should need no new handling.

The set has to belong to one element, because children and siblings may reuse names freely. An element a with b="1" that contains another a with b="2" is valid: each call of element has its own set, so both attributes pass, as they do now. A member set cleared for each element would avoid some allocations. However, clearing a hash set can cost time in proportion to its bucket count, so one element with many attributes could make every later small element expensive. Comparing each name with all earlier names of the element would grow with the square of the attribute count. A local hash set keeps the expected cost per attribute constant, at the price of a few allocations for elements that have attributes.

Memory stays bounded as well. The new helper calls pooledName first, so the limit on distinct names still applies, and no set can hold more names than that limit allows. A parent's set stays alive while its children are checked, but maxElementDepth limits how many sets exist at once. The views point into the text being checked, just like those in names. The comparison is by exact bytes, so gain and Gain remain two different attributes, as XML defines them.

The visible effect is that a preset, saved state or settings document with a repeated attribute is now refused. The program's own documents probably never contain one, since setting an attribute on a juce::XmlElement replaces an existing value, but the existing tests should confirm that. New tests should pin down that a repeated attribute is refused both on the root and on a nested element, and also when the two values are equal. They should also show that the same name on a parent, a child and a sibling is accepted, and that names differing only in case are accepted.

@@ -36,9 +36,10 @@
 // next child, and it expands entities declared in a document type. So only plainly
 // well-formed documents pass: an optional prolog of declarations and comments, one root
 // element, no document type, no processing instruction after the prolog, only the five
-// named entities and numeric character references, matching end tags and an element
-// depth within the limit. On such a document the parser's view of the structure is this
-// one, so its recursion is bounded too. The check also measures the two things that make
+// named entities and numeric character references, matching end tags, no attribute name
+// repeated within one element, and an element depth within the limit. On such a document
+// the parser's view of the structure is this one, so its recursion is bounded too. The
+// check also measures the two things that make
 // the parser's time grow faster than the text (BoundedInput::maxAttributeWork and
 // maxDistinctNames) and stops as soon as either passes its limit.
 class MarkupCheck
@@ -138,6 +139,17 @@
         if (names.count (found) == 0)
             names.insert (found);
         return names.size() <= static_cast<std::size_t> (BoundedInput::maxDistinctNames);
+    }
+
+    // The name of an attribute; `seen` holds the names of the element's attributes before
+    // it. False also when the name is among them: well-formed markup gives each attribute
+    // of an element once. The names are compared byte by byte, so case matters.
+    bool attributeName (std::unordered_set<std::string_view>& seen)
+    {
+        const std::size_t start = position;
+        if (! pooledName())
+            return false;
+        return seen.insert (std::string_view (text + start, position - start)).second;
     }
 
     static std::size_t utf8Length (long code) noexcept
@@ -236,6 +248,10 @@
             return false;
         const std::size_t nameLength = position - nameStart;
 
+        // This element's own attributes: other elements may use the same names. A set made
+        // afresh, since clearing a shared one can cost as much as its largest use.
+        std::unordered_set<std::string_view> attributeNames;
+
         for (;;)
         {
             const bool spaced = isSpace (peek());
@@ -250,7 +266,7 @@
                 ++position;
                 break;
             }
-            if (! spaced || ! pooledName())
+            if (! spaced || ! attributeName (attributeNames))
                 return false;
             skipSpace();
             if (peek() != '=')
